`PartRegion` misjudges curves that run close to the edge of a part. A circle or arc that lies wholly inside the hull, but near one of its sides, is treated as reaching past it, so it is excused as a neighbour although it belongs to the candidate twin. The same overestimate makes a closed chain containing arcs look larger than it is, so an inner contour can be taken for the outer outline. Both decisions should follow the true extent of the curves, while `BoundingPoints` keeps giving its callers the points it gives today.

The cause is that `HullHolds` does not test the figures themselves. It collects points with `BoundingPoints(f, points)`, using the default side, and rejects the set as soon as `Cross` is negative for one point and one hull side. For a line the collected points are its two ends, which is exact. For a circle or arc they are the corners of a polygon drawn outside the curve with `kRoundCorners`, which is 16 corners for a full turn.

Such a corner lies at the radius divided by the cosine of half a step. For a full circle the step is 22.5 degrees, so a corner lies at r / cos(11.25°), about 1.0196 times the radius. A polygon that encloses the curve is a safe bound when the question is what a hull must take in. Here the question is the opposite one: whether the figure stays inside. An outer bound therefore produces false rejections.

Take a part that is a disc of radius 100 at the origin, with a tolerance of 0.001, and a found circle of radius 99 with the same centre. The hull is documented as the part's curves taken in whole and grown by the tolerance, so its sides lie about 100.001 from the centre. Under the present lines the tested corners lie at 99 / 0.98079, about 100.94, which is outside, and `HullHolds` returns false. Yet no point of that circle is farther out than 99.

The contract of `Forgives` says that a segment not wholly inside the hull is no part of the twin, and the trial pairing counts such a segment as forgiven. A disc with an extra ring near its rim can therefore pass as a twin of a plain disc. This is a wrong match rather than a missed one, and the user has no hint that a contour was ignored.

The sizes in `ChainsOf` suffer from the same approximation. Each chain's box is built from the same coarse points, and `chains[c].size` is the larger side of that box. A chain of lines gets its true size, while a chain with arcs can come out almost two per cent too large, depending on where its arcs start. The outer outline is meant to be the closed chain that reaches farthest, so the inflated number can pick the wrong chain.

A square plate of side 200 shows it, with an inner circle of radius 99 drawn as two half-circle arcs. If the arc ends are turned 11.25 degrees from the axes, polygon corners fall on or near the x axis and the circle's size comes to more than 200, up to about 201.9. The square's size is 200, so the circle ranks above it. Measured on the curve, the circle's size is 198 and the square ranks first, whatever the angle of the arc ends.

The simplest remedy would be to pass `FigureSide::kCloseOutside` in both places. That only shrinks the error: with 72 corners the polygon still reaches about a thousandth of the radius past the curve, so for a radius of 100 the overshoot is about 0.1, far more than a tolerance of 0.001. It also tests many more points against each side. I prefer an exact measure, because it is cheap here.

A curve reaches farthest in a given direction either at one of its ends or at the point of the circle that faces that direction, provided the arc passes that point. For a hull side the direction is the outward normal, and for a box it is each of the four axis directions. So I need the curve as a centre, a radius, a start angle and a counter-clockwise sweep, plus a check whether a given angle falls within the sweep.

`BoundingPoints` already works out that start angle and sweep in its arc case, including the swap of ends for a clockwise arc and the full turn when the sweep is not positive. I move that into `SpanOf`, which returns a `RoundSpan`, so the polygon and the exact test share one interpretation of an arc. `ArcPoints` then takes the span, but the points it emits, their order and their formulas stay as they are. That matters because the match search calls `BoundingPoints` with the default side and must keep receiving the same points.

A small `Extent` gathers the plain points and the spans of a set of figures. `HullHolds` tests the points with the same `Cross` condition as today, and for each side also tests the span's point at the outward angle when the arc passes it. For a hull side from a to b in counter-clockwise order, the outward normal is (b.y - a.y, a.x - b.x), which gives the arguments of `atan2` directly. In the disc example, the point tested against each side is now 99 from the centre, so the circle is held.

The correction goes in one direction for the hull. The ends are computed by the same formula as before, and every point of the curve lies inside the polygon used today, so apart from rounding in the last digits a figure that is held now remains held. A circle of radius 97 in the same disc has corners at about 98.9 and is accepted either way. A circle of radius 99 centred at (5, 0) reaches 104 and is rejected either way.

Some edge cases need care. An arc that does not face a side must not be judged by its full circle: the right half of a circle reaches toward a left-hand side only with its ends, and the sweep check ensures that. A zero-length hull side gives a zero `Cross` and rejects nothing, as today. Figures of an unknown kind still contribute no points, so a set made only of them still yields false. The ends of every curve are always among the points, so that final check needs no new condition.

In `ChainsOf`, one `Extent` per chain replaces the box per chain, and the larger side is computed once all figures have been added. A chain left without figures still gets a size of minus infinity, because the box starts from the same infinite values. The comment on the corner constants also has to change, since the coarse polygon no longer serves the test against a hull.

Tests should pin down the disc with a ring of radius 99, which `Forgives` should no longer excuse, and the circle shifted to (5, 0), which it should still excuse. A clockwise arc close to a side, and an arc whose full circle would cross a side that the arc itself does not approach, would cover the sweep check. For the outline, the square of side 200 with the two-arc circle should keep something found in a corner of the plate from being excused. A comparison of `BoundingPoints` results for a circle and for arcs of both directions would guard the shared code.

@@ -11,7 +11,7 @@
 namespace {
 
 // Corners of the polygon drawn just outside a circle (a point of the curve lies inside it): few
-// for what is tested against a hull, many for a hull.
+// where a rough bound will do, many for a hull. What must be exact is measured by Extent.
 constexpr int kRoundCorners = 16;
 constexpr int kCloseCorners = 72;
 
@@ -19,22 +19,86 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The points of the polygon along the arc from angle `from` through `sweep` (radians,
-// counter-clockwise) about the centre: its ends, and corners on the tangents between them, or on
-// the arc itself.
-void ArcPoints(double cx, double cy, double r, double from, double sweep, FigureSide side,
-               std::vector<VexPoint>& out) {
+// A circle or arc as the angles it runs over: from `from` through `sweep` (radians,
+// counter-clockwise) about the centre.
+struct RoundSpan {
+  double cx = 0, cy = 0, r = 0;
+  double from = 0, sweep = 0;
+
+  VexPoint At(double angle) const {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+  }
+  // Whether the curve passes its circle's point at the angle.
+  bool Passes(double angle) const {
+    double turn = std::fmod(angle - from, 2 * kPi);
+    if (turn < 0) turn += 2 * kPi;
+    return turn <= sweep;
+  }
+};
+
+// The span of a figure that is a circle or an arc.
+RoundSpan SpanOf(const FigureRecord& f) {
+  if (f.kind == VEX_FIG_CIRCLE) {
+    return {f.u.circle.cx, f.u.circle.cy, f.u.circle.r, 0, 2 * kPi};
+  }
+  const FigureArc& a = f.u.arc;
+  const double start = std::atan2(a.sy - a.cy, a.sx - a.cx);
+  const double end = std::atan2(a.ey - a.cy, a.ex - a.cx);
+  // Counter-clockwise from the start, or from the end for a clockwise arc.
+  const bool ccw = a.direction != VEX_ARC_CW;
+  const double from = ccw ? start : end;
+  double sweep = (ccw ? end : start) - from;
+  if (sweep <= 0) sweep += 2 * kPi;
+  return {a.cx, a.cy, a.r, from, sweep};
+}
+
+// The points of the polygon along the span: its ends, and the corners where the tangents between
+// them meet.
+void ArcPoints(const RoundSpan& span, FigureSide side, std::vector<VexPoint>& out) {
   const int corners = side == FigureSide::kOutside ? kRoundCorners : kCloseCorners;
-  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (2 * kPi / corners))));
-  const double step = sweep / steps;
-  const double outer = r / std::cos(step / 2);  // the tangents at two samples meet there
-  out.push_back({cx + r * std::cos(from), cy + r * std::sin(from)});
-  for (int i = 0; i < steps; ++i) {
-    const double middle = from + (i + 0.5) * step;
-    out.push_back({cx + outer * std::cos(middle), cy + outer * std::sin(middle)});
-  }
-  out.push_back({cx + r * std::cos(from + sweep), cy + r * std::sin(from + sweep)});
-}
+  const int steps = std::max(1, static_cast<int>(std::ceil(span.sweep / (2 * kPi / corners))));
+  const double step = span.sweep / steps;
+  RoundSpan outer = span;
+  outer.r = span.r / std::cos(step / 2);  // the tangents at two samples meet there
+  out.push_back(span.At(span.from));
+  for (int i = 0; i < steps; ++i) out.push_back(outer.At(span.from + (i + 0.5) * step));
+  out.push_back(span.At(span.from + span.sweep));
+}
+
+// How far figures reach, exactly: a curve reaches farthest in a direction at one of its ends or,
+// when it passes it, at its circle's point facing that direction.
+struct Extent {
+  std::vector<VexPoint> points;  // the ends of curves, and the points of other figures
+  std::vector<RoundSpan> rounds;
+
+  void Add(const FigureRecord& f) {
+    if (f.kind != VEX_FIG_CIRCLE && f.kind != VEX_FIG_ARC) {
+      BoundingPoints(f, points);
+      return;
+    }
+    const RoundSpan span = SpanOf(f);
+    points.push_back(span.At(span.from));
+    points.push_back(span.At(span.from + span.sweep));
+    rounds.push_back(span);
+  }
+
+  // The larger side of the axis-parallel box around the figures.
+  double LargerSide() const {
+    VexBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    const auto include = [&box](const VexPoint& p) {
+      box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
+             std::max(box.maxY, p.y)};
+    };
+    for (const VexPoint& p : points) include(p);
+    for (const RoundSpan& span : rounds) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kPi / 2;
+        if (span.Passes(angle)) include(span.At(angle));
+      }
+    }
+    return std::max(box.maxX - box.minX, box.maxY - box.minY);
+  }
+};
 
 }  // namespace
 
@@ -45,20 +109,9 @@
       out.push_back({f.u.line.x2, f.u.line.y2});
       break;
     case VEX_FIG_CIRCLE:
-      ArcPoints(f.u.circle.cx, f.u.circle.cy, f.u.circle.r, 0, 2 * kPi, side, out);
-      break;
-    case VEX_FIG_ARC: {
-      const FigureArc& a = f.u.arc;
-      const double start = std::atan2(a.sy - a.cy, a.sx - a.cx);
-      const double end = std::atan2(a.ey - a.cy, a.ex - a.cx);
-      // Counter-clockwise from the start, or from the end for a clockwise arc.
-      const bool ccw = a.direction != VEX_ARC_CW;
-      const double from = ccw ? start : end;
-      double sweep = (ccw ? end : start) - from;
-      if (sweep <= 0) sweep += 2 * kPi;
-      ArcPoints(a.cx, a.cy, a.r, from, sweep, side, out);
-      break;
-    }
+    case VEX_FIG_ARC:
+      ArcPoints(SpanOf(f), side, out);
+      break;
     case VEX_FIG_POINT:
       out.push_back({f.u.point.x, f.u.point.y});
       break;
@@ -169,14 +222,22 @@
 
 bool PartRegion::HullHolds(const std::vector<FigureRecord>& figures) const {
   if (hull_.empty()) return true;
-  std::vector<VexPoint> points;
-  for (const FigureRecord& f : figures) BoundingPoints(f, points);
-  for (const VexPoint& p : points) {
-    for (size_t i = 0; i < hull_.size(); ++i) {
-      if (Cross(hull_[i], hull_[(i + 1) % hull_.size()], p) < 0) return false;
-    }
-  }
-  return !points.empty();
+  Extent extent;
+  for (const FigureRecord& f : figures) extent.Add(f);
+  for (size_t i = 0; i < hull_.size(); ++i) {
+    const VexPoint& a = hull_[i];
+    const VexPoint& b = hull_[(i + 1) % hull_.size()];
+    for (const VexPoint& p : extent.points) {
+      if (Cross(a, b, p) < 0) return false;
+    }
+    // Between its ends, a curve comes nearest to crossing the side where it faces the side's
+    // outward normal.
+    const double outward = std::atan2(a.x - b.x, b.y - a.y);
+    for (const RoundSpan& span : extent.rounds) {
+      if (span.Passes(outward) && Cross(a, b, span.At(outward)) < 0) return false;
+    }
+  }
+  return !extent.points.empty();
 }
 
 bool PartRegion::Forgives(const SegmentFigures& segment, const PlaneMap& motion) const {
@@ -282,22 +343,14 @@
     if (added) chains.emplace_back();
     chains[it->second].closed = chains[it->second].closed && ends[j] % 2 == 0;
   }
-  std::vector<VexBox> boxes(chains.size(), VexBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
+  std::vector<Extent> extents(chains.size());
   for (size_t i = 0; i < figures.size(); ++i) {
     if (jointOf[i] == SIZE_MAX) continue;
     const size_t c = chainOf[root(jointOf[i])];
     chains[c].figures.push_back(figures[i]);
-    std::vector<VexPoint> points;
-    BoundingPoints(*figures[i], points);
-    VexBox& box = boxes[c];
-    for (const VexPoint& p : points) {
-      box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
-             std::max(box.maxY, p.y)};
-    }
-  }
-  for (size_t c = 0; c < chains.size(); ++c) {
-    chains[c].size = std::max(boxes[c].maxX - boxes[c].minX, boxes[c].maxY - boxes[c].minY);
-  }
+    extents[c].Add(*figures[i]);
+  }
+  for (size_t c = 0; c < chains.size(); ++c) chains[c].size = extents[c].LargerSide();
   return chains;
 }
 
